The Read benchmark says how long the silences between a reply and the next request are, but its summary does not say which requests they come before. D390_BENCH_DETAIL lists every request of every pass, so finding the one that is slow each time means comparing passes by eye. Please let D390_BENCH_SLOWEST=n add a ranking after the summary: the n requests with the longest median silence before them across the passes, group 00's first read included, with their spread and what they cost a Read against the wire limit. Without the variable, the output should stay as it is.

The benchmark measures how close a Read comes to the wire limit, and the gap between the two on the wire is made of silences that last longer than the line's interval. The summary reports them through one pool, `silencesUs`, with a median, a 90% figure and a maximum. That tells me how bad the silences are, but not where in the Read they sit, and the place is what I need before I can shorten one.

The only view by request today is the detail output. When `D390_BENCH_DETAIL` is set, the inner loop prints one line for each request that has a measured silence, in every pass. The file's own comment speaks of 45 transactions, so ten passes print about 440 lines. To learn whether a 3000 us silence is systematic or a scheduling accident, I have to find the same request in each pass and compare the values by hand.

The data is already there at the right moment. In the loop, `beyondUs` and `logged.request` belong to the same frame, and the identity is simply dropped when the value goes into `silencesUs`. So the need is to keep each silence under its request, across passes, and to rank the requests at the end.

The first decision is what identifies a request. Function, register and count are what the detail line prints, but they are not quite enough. The identification and the groups may probably read the same register with the same count, and a request that gets no answer is probably sent again unchanged. Merging such requests would mix silences with different causes. I therefore add an occurrence number: which time within one pass the same request came.

The alternative would be the position in the pass, since the sequence is the same whenever all goes well. One repeated request would shift every later position by one, though, and the medians after it would mix neighbours. With the occurrence number, a repeat becomes an entry of its own and the others stay aligned. The position is still useful for orientation, so I keep the place from the first pass that measured the request and print it beside the name.

The occurrence has to be counted for every frame, including the first one of the log. That frame is skipped for the silence statistics because its silence began before the click. If the counting happened after that `continue`, a later repeat of the first request would be called the first occurrence. So the key is formed at the top of the loop body, before anything can skip the frame.

Group 00's first read needs care. The present code takes it out of `silencesUs` and gives it its own summary line, and that must not change. In the ranking it belongs with the rest, because leaving out a silence that matters enough to have its own line would make the ranking misleading. I record it there too and mark its row, so nobody wonders why the top row may exceed the maximum of the summary line.

For the ranking value I use the median, through the existing `Median`, because the rest of the summary works with medians and one disturbed pass should not put a request on top. The minimum and maximum go beside it. A request that came in only some passes, such as a repeat, can still rank high on its few values, so the row also says in how many passes it was seen.

A median alone does not say what a request costs. For that I divide the sum of its silences by the number of passes, which gives milliseconds a Read. A closing line adds this up for the rows shown and for all requests, and sets the total against the limit. That speaks the same language as the goal of at most 1.05, although the time before the first request and after the last reply is not part of it.

Take three passes in which the request 01 03 02 00 00 0A waits 900, 950 and 4000 us beyond the interval. Today these three values go into the pool, and at most the 4000 shows up as the maximum, without a name. With the ranking, the row reads 03 0200 x10 with occurrence #1, a median of 950 us, a minimum of 900, a maximum of 4000, seen in 3 of 3 passes, and 5850 us over three passes gives 1.95 ms a Read. I can see at once that about 900 us is constant and that 4000 is one outlier.

The switch is an environment variable, as the detail output already is. A third positional argument would force the user to spell out passes and baud first. The value is read with `atoi`, like the two arguments; zero, a negative number or text that is no number means no ranking. A number larger than the count of distinct requests simply shows them all.

The detail line and the ranking should name a request in the same way, so that a row can be looked up in the detail output. I move that formatting into one helper. For the bytes above it gives 03 0200 x10, which is what the present format string gives. The helper takes missing bytes as 0, whereas the present line guards only the count byte and indexes the first three unchecked; for whole frames the text is identical.

Early requests can have a negative value, because `beyondUs` is measured from the end of the interval. They lower the sums a little, and I leave them as they are, since the pool treats them the same way and the summary counts them separately. Equal medians are ordered by place, so the output does not depend on how the sort treats ties.

This is a program run by hand, so there is no automatic test to extend. What I would check is that the output without the variable matches the present format, that the detail lines keep their format, and that with one pass each row's median, minimum and maximum agree. With both variables set, a row's values should be found again in the detail lines of that request. The number of silences in the ranking should equal the summary's count plus one for group 00 in each pass.

@@ -15,6 +15,10 @@
 //   d390_read_window_bench [passes] [baud]
 //
 // D390_BENCH_DETAIL=1 also prints every request with the silence before it.
+// D390_BENCH_SLOWEST=n also prints, after the summary, the n requests with the
+// longest median silence before them over the passes, group 00's first read
+// among them: function, register and count, #k for the k-th time the same
+// request came within a Read, and its place in the Read.
 
 #include "platform/windows/MessageBox.h"
 #include "res/CommandIds.h"
@@ -27,9 +31,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,12 +71,99 @@
     std::size_t early = 0;
 };
 
+// What tells one request of a Read from the others, the same in every pass.
+struct RequestKey {
+    int function = 0;
+    int reg = 0;
+    int count = 0;      // the low byte
+    int occurrence = 0; // 1 for the first time the pass had this request
+
+    bool operator<(const RequestKey& other) const
+    {
+        return std::tie(function, reg, count, occurrence) <
+               std::tie(other.function, other.reg, other.count, other.occurrence);
+    }
+};
+
+// The key of a request frame, its occurrence left 0; bytes that a short frame
+// lacks count as 0.
+RequestKey KeyOf(const std::vector<std::uint8_t>& request)
+{
+    const auto at = [&request](std::size_t index) {
+        return index < request.size() ? static_cast<int>(request[index]) : 0;
+    };
+    RequestKey key;
+    key.function = at(1);
+    key.reg = at(2) * 256 + at(3);
+    key.count = at(5);
+    return key;
+}
+
+// Function, register and count, as the detail and the ranking show them.
+std::string RequestText(const RequestKey& key)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X %04X x%-2d", key.function, key.reg, key.count);
+    return text;
+}
+
+// The silences before one request, over the passes that had it.
+struct RequestSilences {
+    std::size_t place = 0;        // in the first of those passes, 1 for the Read's first request
+    bool group00 = false;         // group 00's first read
+    std::vector<double> beyondUs; // beyond the interval
+};
+
+// Prints the requests with the longest median silence before them, at most
+// count, and what they and all requests together cost a Read on average.
+void PrintSlowest(const std::map<RequestKey, RequestSilences>& byRequest, std::size_t count, std::size_t passes,
+                  double limitMs)
+{
+    struct Row {
+        RequestKey key;
+        const RequestSilences* silences;
+        double median;    // us
+        double perReadMs; // mean over all passes
+    };
+    std::vector<Row> rows;
+    double allMs = 0.0;
+    for (const auto& [key, silences] : byRequest) {
+        const double sumUs = std::accumulate(silences.beyondUs.begin(), silences.beyondUs.end(), 0.0);
+        const double perReadMs = sumUs / 1000.0 / static_cast<double>(passes);
+        rows.push_back(Row{key, &silences, Median(silences.beyondUs), perReadMs});
+        allMs += perReadMs;
+    }
+    // Of equal medians the earlier request comes first.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.median != b.median ? a.median > b.median : a.silences->place < b.silences->place;
+    });
+
+    const std::size_t shown = std::min(count, rows.size());
+    std::printf("\nlongest silences beyond the interval, by the request they come before (%zu of %zu requests):\n",
+                shown, rows.size());
+    double shownMs = 0.0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Row& row = rows[i];
+        const std::vector<double>& values = row.silences->beyondUs;
+        std::printf("  %s #%d, place %2zu: median %6.0f us (min %.0f, max %.0f), in %zu of %zu passes, "
+                    "%.2f ms a Read%s\n",
+                    RequestText(row.key).c_str(), row.key.occurrence, row.silences->place, row.median,
+                    *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
+                    values.size(), passes, row.perReadMs, row.silences->group00 ? " (group 00's first read)" : "");
+        shownMs += row.perReadMs;
+    }
+    std::printf("these cost a Read %.2f ms on average, all requests %.2f ms (%.4f of the wire limit)\n", shownMs,
+                allMs, allMs / limitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int passes = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10;
     const unsigned baud = argc > 2 && std::atoi(argv[2]) > 0 ? static_cast<unsigned>(std::atoi(argv[2])) : 19200;
+    const char* slowestText = std::getenv("D390_BENCH_SLOWEST");
+    const int slowest = slowestText ? std::atoi(slowestText) : 0; // not above 0: no ranking
     if (!StartBench())
         return 1;
     std::vector<std::string> messages;
@@ -93,6 +188,7 @@
     const double intervalMs = Ms(std::chrono::duration_cast<Clock::duration>(interval));
     std::vector<Pass> results;
     std::vector<double> silencesUs; // beyond the interval, every pass, group 00's first read excluded
+    std::map<RequestKey, RequestSilences> byRequest; // the same silences, group 00's first read included
     if (status == 0) {
         CMainFrame& frame = *started;
         // The windows are shown and drawn first, as a running program has them.
@@ -126,7 +222,13 @@
             Pass result;
             result.transactions = log.size();
             const bool detail = std::getenv("D390_BENCH_DETAIL") != nullptr;
+            std::map<RequestKey, int> seen; // how often this pass had each request so far
+            std::size_t place = 0;
             for (const SimFrame& logged : log) {
+                // Counted for the first request too, so that a later one like it is the second.
+                ++place;
+                RequestKey key = KeyOf(logged.request);
+                key.occurrence = ++seen[key];
                 result.limit += static_cast<double>(logged.request.size() + logged.reply.size()) * charMs + 2 * intervalMs;
                 result.early += logged.early ? 1 : 0;
                 // The first request's silence began before the click.
@@ -136,13 +238,17 @@
                 const bool group00 = logged.request.size() >= 4 && logged.request[1] == 0x03 &&
                                      logged.request[2] == 0x00 && logged.request[3] == 0x00;
                 if (detail)
-                    std::printf("  %02X %02X%02X x%-2d after %7.0f us beyond the interval\n", logged.request[1],
-                                logged.request[2], logged.request[3], logged.request.size() > 5 ? logged.request[5] : 0,
-                                beyondUs);
-                if (group00 && result.group00 < 0)
+                    std::printf("  %s after %7.0f us beyond the interval\n", RequestText(key).c_str(), beyondUs);
+                RequestSilences& silences = byRequest[key];
+                if (silences.beyondUs.empty())
+                    silences.place = place;
+                silences.beyondUs.push_back(beyondUs);
+                if (group00 && result.group00 < 0) {
                     result.group00 = beyondUs;
-                else
+                    silences.group00 = true;
+                } else {
                     silencesUs.push_back(beyondUs);
+                }
             }
             const SimFrame& last = log.back();
             const Clock::time_point lastEnd =
@@ -197,6 +303,8 @@
                     Median(group00), *std::min_element(group00.begin(), group00.end()),
                     *std::max_element(group00.begin(), group00.end()));
         std::printf("requests that came before the silent interval: %zu\n", early);
+        if (slowest > 0)
+            PrintSlowest(byRequest, static_cast<std::size_t>(slowest), results.size(), results.front().limit);
     }
 
     return status;
